The session list tests leave gaps between what the server sends and what the utility reads. They do not check mallory's connect time, a session whose full name is empty, or how two sessions of one login are ordered. The details request is compared only with a fixed text, not with how the server's parser reads it. The details answer is checked only for a missing CR, and neither a lone CR nor a final line end is tried. Please cover these cases, and the server's text for no sessions, so that a disagreement between the two sides fails a test.

These tests pin an agreement between two programs: the server builds a session text and a details answer, and the utility turns them into SessionRow values and details text. The tests are most useful where they run the server's code on one side and the utility's code on the other. The present lines do that for BuildSessionText and SessionInfoAnswerText, but several of the checks are weaker than the agreement they stand for, and the details request involves the server's code not at all.

The first weakness is in the row for mallory. The present checks compare Login, FullName and Id one at a time and skip OnlineSince. The connect time is the field directly after a name that contains a '|', so it is the first one to go wrong if that character shifts the fields. Comparing the whole SessionRow closes the gap, and it matches how rows[0] is already checked. It asks for everything the three single checks ask for, plus the time "2024-05-01 09:30:05".

The second weakness is ordering. The header of the parser promises rows sorted by their trimmed line, ignoring case, so two sessions of one login and name must come out by connect time. The server-built text holds only one session of mallory, so nothing exercises that. I add a copy of the named session that connects at 11:00:00 and pass it first. With later, named and anonymous going in, the rows must be anonymous, then mallory at 09:30:05, then mallory at 11:00:00, so the count rises from 2 to 3.

That server-built case cannot tell a sort that ignores case from one that does not, because both logins are spelled the same. The table of literal texts is the better place for that. There I use "ALICE" at 10:05:00 followed by "alice" at 10:00:00. Plain byte order would keep "ALICE" first, because capitals precede small letters. Ignoring case, the lines are equal up to the minutes, so "alice" must come first. The input is already in byte order, which means a parser that fails to reorder it is caught.

The table also needs a line with an empty field in the middle. The case with fewer fields covers cells missing at the end of a line, as in "dave|Dave D", but splitting code that drops empty parts would still pass it. With "frank||2024-05-01 10:00:00|45413.5" such code would put the time into FullName and the id into OnlineSince. The expected row has an empty FullName and the other three values in their own places. I keep this as a literal text, because what BuildSessionText writes for an account without a name still has to be checked.

No open sessions is an ordinary state of the server. The table already has an empty text, but that only covers the parser. Passing an empty list through BuildSessionText and then ParseSessionText covers both sides, and I only assert that no row comes out. That is the outcome the utility depends on, and it leaves the exact bytes of the empty text to the builder.

For the details request, the present check says that SessionInfoLine(2, "   45413.500000000000000") gives "9999|2|45413.500000000000000". That literal is worth keeping, because it fixes the format on the wire. It does not show that the server understands the line, though. ParseChannelRequest is declared beside SessionInfoAnswerText, which the test already calls, so I can feed the line straight to it. The kind must be kKindSessionInfo, the profile 2 and the text the id without its blanks.

I take the id for that request from a parsed row and not from another literal. The utility gets the id from the session text, and the row's Id is what the details request sends. The text used has three blanks before the id, so the whole way is covered: the row gives the id, the request carries it, and the server's parser returns "45413.500000000000000". Both the row count and the optional request need an ASSERT before they are used, otherwise a failure would read through an empty value.

The details answer is currently checked for the absence of '\r' and then for its final text. An LF left in the answer would not be caught by the first check, although the channel carries one answer line per connection. Comparing the exact bytes is stricter and includes the present check. For "Login: alice\r\n" the answer must be "Login: alice" followed by a single 0xFA, and the details must be "Login: alice\n".

Two more inputs belong in that comparison. An account's address in a SessionSnapshot has its lines separated by CR alone, so "Address: Long Road 1\rSmalltown\r\nPhone: 1" must show three lines, with one break for the lone CR and one for the CR LF. The information text also ends with a final CR LF, which the example "Login: alice\r\n" stands for. I put the existing example and these two into a small table with the same Case layout and a what text, so that a failure names its input.

One trap is the C++ hex escape, which swallows every following hex digit. "\xFA220 Ready" would therefore not compile as intended, and the literals must be split after each 0xFA that other text follows. I considered building sessions through a shared helper, but one copied snapshot is enough and keeps the test readable from top to bottom. The opening comment should now say that the server's parser reads the request. Everything expected here follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The open sessions as the utility reads them: the session text that the
 // server's "sendraw" sends (taken from the server's own builder), and the
-// details line of the channel with its 0xFA line breaks.
+// details of the channel: the request as the server's own parser reads it,
+// and the answer line with its 0xFA line breaks.
 #include "config/sessionlist.h"
 #include "link/messagechannel.h"
 #include "server/admin/adminpages.h"
@@ -50,6 +51,13 @@
          "Bob|Bob B|2024-05-01 10:01:00|45413.2",
          three},
         {"fewer fields leave empty cells", "dave|Dave D\r\neve\r\n", {{"dave", "Dave D", "", ""}, {"eve", "", "", ""}}},
+        {"an empty name keeps the fields after it in place",
+         "frank||2024-05-01 10:00:00|45413.5\r\n",
+         {{"frank", "", "2024-05-01 10:00:00", "45413.5"}}},
+        // Ignoring case the logins are equal and the time decides; byte order would keep "ALICE" first.
+        {"two sessions of one login, written in different case",
+         "ALICE|Alice A|2024-05-01 10:05:00|45413.5\r\nalice|Alice A|2024-05-01 10:00:00|45413.1\r\n",
+         {{"alice", "Alice A", "2024-05-01 10:00:00", "45413.1"}, {"ALICE", "Alice A", "2024-05-01 10:05:00", "45413.5"}}},
         {"no session", "", {}},
         {"UTF-8 names", "zoë|Zoë Ü|2024-05-01 10:00:00|45413.4\r\n", {{"zoë", "Zoë Ü", "2024-05-01 10:00:00", "45413.4"}}},
     };
@@ -65,33 +73,66 @@
     named.FullName = "Mallory | M";  // a '|' in a name must not shift the fields
     named.PeerAddr = "127.0.0.2";
     named.ConnectTime = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5));
+    // A second session of the same login, opened later.
+    SessionSnapshot later = named;
+    later.Id = "45413.700000000000000";
+    later.ConnectTime = QDateTime(QDate(2024, 5, 1), QTime(11, 0, 0));
     SessionSnapshot anonymous = named;
     anonymous.Id = "45413.600000000000000";
     anonymous.HasAccount = false;
     // The text comes from the server's own builder, so the parser is checked against what the
     // server actually sends.
-    const std::string text = BuildSessionText({named, anonymous});
+    const std::string text = BuildSessionText({later, named, anonymous});
 
     const std::vector<SessionRow> rows = ParseSessionText(QByteArray::fromStdString(text));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // The anonymous session sorts first, because "anonymous" precedes "mallory". Its name is built
     // as "Anonymous User at" plus the peer address.
     EXPECT_EQ(rows[0], (SessionRow{"anonymous", "Anonymous User at 127.0.0.2", "2024-05-01 09:30:05",
                                    "45413.600000000000000"}));
-    EXPECT_EQ(rows[1].Login, "mallory");
     // The '|' in "Mallory | M" comes back as a blank, giving "Mallory   M", so the fields after it
     // keep their places.
-    EXPECT_EQ(rows[1].FullName, "Mallory   M");
-    EXPECT_EQ(rows[1].Id, "45413.500000000000000");
+    EXPECT_EQ(rows[1], (SessionRow{"mallory", "Mallory   M", "2024-05-01 09:30:05", "45413.500000000000000"}));
+    // The later session of the login comes after the earlier one, though the server listed it first.
+    EXPECT_EQ(rows[2], (SessionRow{"mallory", "Mallory   M", "2024-05-01 11:00:00", "45413.700000000000000"}));
+
+    // A server without sessions gives no rows.
+    EXPECT_TRUE(ParseSessionText(QByteArray::fromStdString(BuildSessionText({}))).empty());
 }
 
 TEST(SessionDetails, TheRequestAndTheAnswersLineBreaks) {
     // Leading blanks of the id are trimmed in the "9999|profile|id" line.
     EXPECT_EQ(SessionInfoLine(2, "   45413.500000000000000"), "9999|2|45413.500000000000000");
-    // The server's answer line: CR become 0xFA, LF go.
-    const std::string answer = SessionInfoAnswerText("Login: alice\r\nIP: 127.0.0.2\r\n\r\nLog:\r\n220 Ready");
-    EXPECT_EQ(answer.find('\r'), std::string::npos);
-    EXPECT_EQ(SessionDetailsText(answer), "Login: alice\nIP: 127.0.0.2\n\nLog:\n220 Ready");
+    // The id of a row, sent as a request, is what the server's own parser reads.
+    const std::vector<SessionRow> rows =
+        ParseSessionText("mallory|Mallory M|2024-05-01 09:30:05|   45413.500000000000000\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::optional<ChannelRequest> request = ParseChannelRequest(SessionInfoLine(2, rows[0].Id));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, kKindSessionInfo);
+    EXPECT_EQ(request->profile, 2);
+    EXPECT_EQ(request->text, "45413.500000000000000");
+
+    // The server's answer line: CR become 0xFA, LF go. The details show each 0xFA as a line break.
+    struct Case {
+        const char* what;
+        const char* info;
+        const char* answer;
+        const char* details;
+    };
+    const Case cases[] = {
+        {"CR LF and a blank line", "Login: alice\r\nIP: 127.0.0.2\r\n\r\nLog:\r\n220 Ready",
+         "Login: alice\xFA" "IP: 127.0.0.2\xFA\xFA" "Log:\xFA" "220 Ready",
+         "Login: alice\nIP: 127.0.0.2\n\nLog:\n220 Ready"},
+        {"CR alone between the lines of an address", "Address: Long Road 1\rSmalltown\r\nPhone: 1",
+         "Address: Long Road 1\xFA" "Smalltown\xFA" "Phone: 1", "Address: Long Road 1\nSmalltown\nPhone: 1"},
+        {"a final line end", "Login: alice\r\n", "Login: alice\xFA", "Login: alice\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = SessionInfoAnswerText(c.info);
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(SessionDetailsText(answer), c.details) << c.what;
+    }
     // An empty answer gives empty details.
     EXPECT_EQ(SessionDetailsText(""), "");
     // The literal is split after \xFA so the escape ends there; each 0xFA becomes a line break.
